When drain() waits on a child whose outputs are null or already closed, it sleeps the full slice even if the child ends a moment after the call. The same delay occurs when another process that inherited the pipes keeps them open and silent. Callers therefore learn late that the child has ended, and the grace for its outputs starts late too.

On the POSIX backend, a drain() with a positive slice should return soon after the child ends. With no output open, it should also have collected the exit by then. Zero slices and return values stay as they are.

read_outputs() has two ways of waiting, and neither notices the child itself. With no output open it calls usleep for slice.count() * 1000 microseconds and returns false. Otherwise it calls poll on one or two pipe descriptors with the slice as the timeout. The end of the process is an event in neither case.

For an ordinary piped child this hardly matters. When the child exits, the last write ends close, poll reports a hang-up and the read returns 0. The gap appears when that signal is absent. Either there are no pipes to watch, or a grandchild still holds the write ends, so the hang-up does not come when the child exits.

Take a child started with ChildOutput::Null that ends 30 ms into a drain of 200 ms. Today n is 0, usleep gets 200000, and the call returns false about 170 ms after the child ended. With the wait tied to the child, the same call returns false at about 30 ms, and exit_ is already filled in.

Now take a piped child that ends at 30 ms while a silent grandchild keeps both pipes. Today poll times out at 200 ms and the function returns true. drain() calls try_wait() only after that, so the 500 ms of kChildOutputGrace run from about 200 ms. If poll returns at about 30 ms instead, the grace starts there, and the outputs can be given up roughly 170 ms sooner.

Linux offers a direct way to do this: pidfd_open gives a descriptor that becomes readable when the process ends. I can put it in the pollfd array after the outputs, so that a single poll watches everything. The loop that reads stays bounded by n, so it never tries to read from the process descriptor. If only that descriptor is ready, each output has revents equal to 0 and is skipped, and the result is true as long as an output remains open.

The alternatives are weaker. A SIGCHLD handler would be state for the whole process, installed by a class that only owns one child, and it could clash with the rest of the program. A blocking waitpid cannot watch pipes and has no timeout. Short sleeps with a check in between would work everywhere, but they wake the process again and again for no reason where the kernel can simply tell us.

Still, pidfd_open can be unavailable: an older kernel lacks it, a sandbox may refuse it, and the process may have no descriptor left. I do not want the behaviour to vanish silently there, so the short steps become the fallback. The wait is cut into polls of at most 10 ms, and after each one that times out, except the last, I ask whether the child has ended. In the first example this returns at about 40 ms at the latest, apart from scheduling delays, which is still far better than 200 ms.

That check should not reap the child. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so exit_ is still set in one place, through try_wait() or wait(). With WNOHANG, waitid also succeeds when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, I treat the child as not ended, and the slice simply runs out.

The fallback loop needs care at its end. poll treats a negative timeout as unlimited, and an overslept step can leave a negative remainder. I therefore clamp the step between zero and 10 ms. Rounding the remainder up to whole milliseconds avoids returning early, and the loop stops after the step that covers the rest of the slice. An interrupted poll returns -1 straight away, which the caller already handles as an outcome that leaves the outputs open.

The watch applies only when there is something to learn. Once exit_ is set, or when pid_ is not positive, I pass -1 and the wait is a plain poll. This matters after a grandchild has kept the pipes: the ended child would otherwise make each later call return at once, and the grace would turn into a busy loop. A slice of zero also takes the plain poll, because it does not wait, and a negative slice keeps its present meaning on open pipes.

The branch with no open outputs has a similar trap. drain() returns as soon as read_outputs() gives false, so its own try_wait() is not reached. A caller that uses such calls as its pause would then spin on an ended child that nobody has collected. I therefore call try_wait() in that branch after the wait. It uses WNOHANG, so it cannot block, and the stored exit answers later calls. If it fails, the failure is dropped here, because a later try_wait() by the caller asks the system again.

I keep the process descriptor only for the duration of one call. Storing it in process_ would save two system calls per wait, but the class documents that member as belonging to Windows alone and says that the host waits by pid. It would also bring closing and move handling into code outside this function. Since an uncollected child keeps its pid, opening by pid on each call normally finds the right process. pidfd_open sets close-on-exec by itself, so the descriptor does not leak into other programs we start.

Replacing usleep with the same helper also removes a separate path: with n equal to 0 and no child to watch, poll on no descriptors is just a sleep with a timeout. The guard on slice.count() > 0 has to stay, because a negative slice returns immediately in that branch today and an unlimited poll would hang. The opening comment of the source also needs a mention that the end of the child is now watched along with the pipes.

A test should start the sleeping probe with null outputs, kill it, and check that a drain with a long slice returns false well before that slice, with try_wait() then giving an exit without a code. A second case should have a child leave a silent grandchild on its pipes, and check that the outputs are closed soon after the grace rather than after a long slice plus the grace. Both should use generous margins. The fallback is harder to reach, since it needs a system that refuses pidfd_open, so I would check it separately in such an environment.

@@ -1,11 +1,12 @@
 /*
  * The POSIX backend of ChildProcess: posix_spawn starts the child, waitpid collects its exit and
- * poll watches the pipes. The object holds the read ends until end of file, a failed read or
- * closing, and exit_ marks the pid as already reaped, after which it must not be waited for or
- * signalled again.
+ * poll watches the pipes and, through a pidfd where the system has them, the end of the child. The
+ * object holds the read ends until end of file, a failed read or closing, and exit_ marks the pid
+ * as already reaped, after which it must not be waited for or signalled again.
  */
 #include "shell/process/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,51 @@
 
 platform::PlatformError os_error(std::string_view action, int err) {
   return platform::PlatformError::io(action, platform::OsError{err, std::strerror(err)});
+}
+
+// How often a wait looks for the child's end where no descriptor can report it.
+constexpr std::chrono::milliseconds kEndCheckStep{10};
+
+// A descriptor that polls readable once the process has ended, or -1 where there is none to be had:
+// a system without pidfd_open, a sandbox that refuses it, no descriptor left. It is close-on-exec
+// from the start.
+int open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by waitpid.
+bool has_ended(pid_t pid) {
+  // With WNOHANG a child still running is a success too, told apart by a si_pid left at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Polls the first `n` entries of `fds` for at most `slice`, and returns early when the child `pid`
+// ends; -1 stands for no child to watch. `fds` must have room for one entry more. The result is
+// poll's: it may be positive for the child's end alone, with no event on the first `n`.
+int poll_until_end(pollfd* fds, nfds_t n, pid_t pid, std::chrono::milliseconds slice) {
+  if (pid <= 0 || slice.count() <= 0) return poll(fds, n, static_cast<int>(slice.count()));
+  const int watch = open_exit_watch(pid);
+  if (watch >= 0) {
+    fds[n] = {watch, POLLIN, 0};
+    const int ready = poll(fds, n + 1, static_cast<int>(slice.count()));
+    close(watch);
+    return ready;
+  }
+  const auto until = std::chrono::steady_clock::now() + slice;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no timeout at all.
+    const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kEndCheckStep);
+    const int ready = poll(fds, n, static_cast<int>(step.count()));
+    if (ready != 0 || left <= kEndCheckStep || has_ended(pid)) return ready;
+  }
 }
 
 }  // namespace
@@ -137,7 +184,11 @@
 }
 
 bool ChildProcess::read_outputs(std::chrono::milliseconds slice) {
-  pollfd fds[2];
+  // Once the exit is known there is no end left to wait for, and watching a child that has ended
+  // would make every wait return at once.
+  const pid_t watched = pid_ > 0 && !exit_ ? static_cast<pid_t>(pid_) : -1;
+  // One entry more than there are outputs: poll_until_end puts the child's own after them.
+  pollfd fds[3];
   nfds_t n = 0;
   NativeHandle* owners[2];
   std::string* sinks[2];
@@ -146,12 +197,17 @@
   if (out_pipe_ >= 0) fds[n] = {static_cast<int>(out_pipe_), POLLIN, 0}, owners[n] = &out_pipe_, sinks[n] = &out_, ++n;
   if (err_pipe_ >= 0) fds[n] = {static_cast<int>(err_pipe_), POLLIN, 0}, owners[n] = &err_pipe_, sinks[n] = &err_, ++n;
   if (n == 0) {
-    if (slice.count() > 0) usleep(static_cast<useconds_t>(slice.count() * 1000));
+    if (slice.count() > 0) {
+      (void)poll_until_end(fds, n, watched, slice);
+      // drain() stops at the false below, so the exit is collected here; left uncollected, it would
+      // cut short each later wait as well.
+      if (watched > 0) (void)try_wait();
+    }
     return false;
   }
   // A timeout or a failed poll, such as an interrupted one, leaves the outputs open for the next
-  // call.
-  if (poll(fds, n, static_cast<int>(slice.count())) <= 0) return true;
+  // call. So does the end of the child alone: another process may still hold the write ends.
+  if (poll_until_end(fds, n, watched, slice) <= 0) return true;
   for (nfds_t i = 0; i < n; ++i) {
     // Any event leads to a read, a hang-up included: remaining bytes come first, then the 0 that
     // marks the end.
